Several picture tests pass without checking what they promise. No scene shows that a nearer shape hides a farther one whatever the drawing order, although a far blue square is already defined for it. The annotation scene claims to keep the state where the annotation was met, yet that annotation sets its own colour. The outline scene looks at two of four edges, the test with too many lights would also pass with only two shining, and the test without a context never looks at a buffer. These promises should be checked, so that regressions there are caught.

These tests compare rendered buffers with values worked out by hand, so a promise made in a name or a comment is worth something only if a wrong picture would fail the test. I find five places where that does not hold. They share one cause, an expectation that is stated but never tested, so I treat them as one fix. The existing checks all stay.

The clearest case is depth. `kFarBlue` is a blue square at z = -0.5, behind the default plane z = 0, and no scene uses it. If the action stopped testing depth, a scene in which a nearer shape is drawn first and a farther one second would come out wrong, and nothing here sets up exactly that. I use the constant instead of deleting it, because its offset position is just what such a scene needs.

The square from -0.5 to 0.5 covers pixels 16 to 47 both ways, and `kFarBlue`, from -0.25 to 0.75, covers 24 to 55. They share 24 x 24 pixels. Red must therefore keep all 32 * 32 = 1024 pixels, and blue must show 1024 - 576 = 448 pixels with bounds 24, 24, 55, 55. Without a depth test, drawing blue second would give blue 1024 pixels and leave red 448. Drawing blue first gives the right picture even without a depth test, so that order alone proves little. It does catch a reversed comparison, which is why I want both orders with the same expected regions.

Two flat squares could still come out right if whole shapes were sorted by distance. A third scene rules that out: a blue plane with z = x crosses the red square at z = 0. Blue is nearer for positive x only, so each colour gets one half of the buffer, 32 * 64 pixels. The last red column, 31, has its centre at x = -1/64, where blue is 1/64 behind. A 24-bit depth buffer over the camera's range from 1 to 10 separates that easily. All three scenes use base colours, so lighting cannot disturb an exact colour match.

The annotation comment says that the annotation is drawn in the state in force where it was met. Its scene puts a green `BaseColor` inside the annotation, though, so the square is green whatever state surrounds it. Suppose the annotation were drawn at the end with the colour left over from the rest of the scene: the present check at pixel 32, 32 would still read 0, 255, 0.

I therefore want a scene where green is set before the annotation, the annotation holds only its rectangle, and red is set after it for the square in front. With the right state the middle 1024 pixels are green and the other 3072 are red. With the leftover state the whole buffer is red and the green region is empty. The existing scene still has its own purpose, which is that green set inside does not leak out to the square, so I keep it and narrow its comment to what it shows.

The outline scene draws a rectangle whose corners lie on the centres of pixels 16 and 47, but it reads only pixel 16, 30 on the left edge and 30, 16 on the bottom one. An outline that lost its top or right edge would pass. Pixels 47, 30 and 30, 47 are the matching points on the other two edges, and they are white for the same reason. I prefer these two points to an exact count of the outline's pixels, because a count would also fix how corners are rasterised, which the name does not promise.

The lights test expects a saturated 255 at pixel 8, 8 and explains it by eight lights of diffuse 0.8. Two such lights already give more than 1.6, so the same 255 appears with two, eight or ten lights shining. The check cannot support its own comment. It also reads only the right-hand shape, although the test is about two shapes that each load the lights. Pixel 4, 8 lies on the left-hand one and must be just as bright.

To count the lights I need each to contribute little. A light intensity setting would be the obvious choice, but the scenes here already use `direction`, and tilting the light does the same with no further assumption. The direction 0.994987 0 -0.1 has unit length and a cosine of 0.1 with the face normal, so each light adds 0.08. Over 0.04 of ambient light, eight lights give 0.68, which is byte 173. Seven would give 0.60, byte 153, and ten would give 0.84, byte 214. A tolerance of 2 keeps these well apart. This render comes after the warning count is checked, so any further warning it posts cannot affect the count of one.

The last test is named for drawing nothing, but it checks only the message. The header of `SoGLRenderAction` promises both. The natural place for a stray drawing to land is the buffer of a context that is current on the main thread, so the test should have one. An empty scene rendered there first leaves 64 black pixels, and after the worker thread has finished, all 64 must still be black.

That check is only as good as the scene the worker applies. I make its rectangle plain white, since the present one has no light and would be nearly black. Once the worker has joined, rendering the same scene on the main thread's renderer must turn all 64 pixels white. This proves that the scene is visible and that only the missing context kept it out of the buffer. The scene's reference therefore has to be held until after that second render.

Everything stays within this test file and uses its existing helpers, such as `rendered`, `pixelsWhere`, `isBlack` and `isWhite`. The new expectations follow from the geometry, the documented behaviour of the action and the lighting values already in use. I have not run them, and the annotation scene is the one I would look at first, since it rests on a promise that only a comment has made so far.

@@ -93,6 +93,13 @@
     "MaterialBinding { value PER_VERTEX } Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] } "
     "Coordinate3 { point [ -1 -1 0, 1 -1 0, 0 1 0 ] } FaceSet { }";
 const std::string kVertexColours = kUnlit + kCorners;
+// In the plane z = 0, in the colour in force.
+const std::string kNearSquare = rectangle(-0.5f, -0.5f, 0.5f, 0.5f);
+// The plane z = x: behind z = 0 on the left half of the view, in front of it on the right.
+const std::string kSlopingBlue =
+    "Separator { " + kBlue +
+    "Coordinate3 { point [ -1 -1 -1, 1 -1 1, 1 1 1, -1 1 -1 ] } FaceSet { } } ";
+// Behind kNearSquare, showing past its right and top edges.
 const std::string kFarBlue =
     "Separator { " + kBlue + rectangle(-0.25f, -0.25f, 0.75f, 0.75f, -0.5f) + "} ";
 
@@ -114,6 +121,23 @@
      {{255, 0, 0, {8, 16, 39, 47}, 32 * 32}},
      {64, 64},
      {8, 16, 32, 32}},
+    // Red is pixels [16, 48) both ways and blue, behind it, [24, 56): the 24 x 24 they share
+    // are red whichever is drawn first.
+    {"NearerShapeCoversTheFartherDrawnBefore",
+     kCamera + kRed + kFarBlue + kNearSquare,
+     {},
+     {{255, 0, 0, {16, 16, 47, 47}, 32 * 32},
+      {0, 0, 255, {24, 24, 55, 55}, 32 * 32 - 24 * 24}}},
+    {"FartherShapeStaysBehindTheNearerDrawnBefore",
+     kCamera + kRed + kNearSquare + kFarBlue,
+     {},
+     {{255, 0, 0, {16, 16, 47, 47}, 32 * 32},
+      {0, 0, 255, {24, 24, 55, 55}, 32 * 32 - 24 * 24}}},
+    // Neither shape is in front of the other as a whole: each pixel shows the nearer one.
+    {"CrossingShapesHideEachOtherPixelByPixel",
+     kCamera + kRed + rectangle(-1, -1, 1, 1) + kSlopingBlue,
+     {},
+     {{255, 0, 0, {0, 0, 31, 63}, 32 * 64}, {0, 0, 255, {32, 0, 63, 63}, 32 * 64}}},
     {"SolidShapeOfKnownOrderingLosesItsBackFace",
      kCamera + kRed + "ShapeHints { vertexOrdering COUNTERCLOCKWISE  shapeType SOLID } " +
          kFrontAndBack,
@@ -138,8 +162,17 @@
      {},
      {{0, 0, 0, {0, 0, 15, 15}, 256}},
      {16, 16}},
-    // Met first and far behind, the annotation is drawn last, over the red square in front,
-    // in the state in force where it was met; the square follows with no leftover green.
+    // The annotation has no colour of its own: drawn last, after red has been set, it still
+    // takes the green in force where it was met.
+    {"AnnotationsKeepTheStateWhereTheyWereMet",
+     kCamera + kUnlit + "BaseColor { rgb 0 1 0 } Annotation { " +
+         rectangle(-0.5f, -0.5f, 0.5f, 0.5f, -2) + "} BaseColor { rgb 1 0 0 } " +
+         rectangle(-1, -1, 1, 1, 1),
+     {},
+     {{0, 255, 0, {16, 16, 47, 47}, 32 * 32},
+      {255, 0, 0, {0, 0, 63, 63}, 64 * 64 - 32 * 32}}},
+    // Met first and far behind, the annotation is drawn last, over the red square in front;
+    // the square follows with no leftover green.
     {"AnnotationsLieOverTheScene",
      kCamera + kRed + "Annotation { BaseColor { rgb 0 1 0 } " +
          rectangle(-0.5f, -0.5f, 0.5f, 0.5f, -2) + "} " + rectangle(-1, -1, 1, 1, 1),
@@ -206,7 +239,12 @@
     {"FacesDrawnAsLinesShowTheirOutlines",
      kCamera + kWhite + "DrawStyle { style LINES } " +
          rectangle(pixelCentre(16), pixelCentre(16), pixelCentre(47), pixelCentre(47)),
-     {{16, 30, 255, 255, 255}, {30, 16, 255, 255, 255}, {24, 40, 0, 0, 0}, {8, 8, 0, 0, 0}}},
+     {{16, 30, 255, 255, 255},
+      {30, 16, 255, 255, 255},
+      {47, 30, 255, 255, 255},
+      {30, 47, 255, 255, 255},
+      {24, 40, 0, 0, 0},
+      {8, 8, 0, 0, 0}}},
     // Width 0 is the thinnest line; line widths and point sizes are in points, and at 144
     // pixels per inch a point is two pixels.
     {"ThinnestLineIsOnePixelWide",
@@ -271,19 +309,34 @@
     const auto renderer = rendered(scene, 16, 16);
     EXPECT_EQ(errors.countSeverity(SoDebugError::WARNING), 1u) << errors.dump();
     EXPECT_TRUE(errors.contains("SoGLRenderAction::apply", "10 lights")) << errors.dump();
-    // Eight lights of diffuse 0.8 saturate the grey.
+    // Eight lights of diffuse 0.8 saturate the grey, on both shapes.
+    EXPECT_TRUE(near(pixelAt(*renderer, 4, 8), 255, 255, 255, 0));
     EXPECT_TRUE(near(pixelAt(*renderer, 8, 8), 255, 255, 255, 0));
+    // So would two. Grazing the face, each light adds only a tenth of its 0.8 to the 0.04 of
+    // ambient light, and the grey tells how many shine: eight of the ten.
+    std::string grazing;
+    for (int i = 0; i < 10; ++i) grazing += "DirectionalLight { direction 0.994987 0 -0.1 } ";
+    const auto dim = rendered(kCamera + grazing + rectangle(-1, -1, 1, 1), 16, 16);
+    const int level = byteOf(0.04f + 8 * 0.08f);
+    const Rgba actual = pixelAt(*dim, 8, 8);
+    EXPECT_TRUE(near(actual, level, level, level, 2)) << actual;
 }
 
 TEST_F(PictureTest, ActionWithoutContextReportsAndDrawsNothing) {
     DebugErrorRecorder errors;
-    SoSeparator* root = readScene(kCamera + rectangle(-1, -1, 1, 1));
-    // A thread of its own has no context bound, whatever the other tests left.
+    // This thread has a context bound, with a black buffer that must stay so.
+    const auto renderer = rendered(kCamera, 8, 8);
+    SoSeparator* root = readScene(kCamera + kWhite + rectangle(-1, -1, 1, 1));
+    // A thread of its own has no context bound, whatever this one or the other tests left.
     std::thread worker([root] {
         SoGLRenderAction action(SbViewportRegion(8, 8));
         action.apply(root);
     });
     worker.join();
+    EXPECT_EQ(pixelsWhere(*renderer, isBlack).at.size(), 64u);
+    // Only the context was missing: with one, the same scene fills the buffer.
+    EXPECT_TRUE(renderer->render(root));
+    EXPECT_EQ(pixelsWhere(*renderer, isWhite).at.size(), 64u);
     root->unref();
     EXPECT_TRUE(errors.contains("SoGLRenderAction::apply", "No OpenGL context")) << errors.dump();
 }
